Every write and once-read is promised one true report, but the tests here check that mostly for writes. For once-reads they cover little more than one refusal by a full queue. A false, missing or doubled once-read report would go unnoticed.

Please test once-reads for a good answer, a lost reply, shared ids, the same read queued twice, refusals that share ids or wait behind a pending frame, stations the link cannot carry, and driver calls made from inside their report. The retry cases should also check what is reported, for writes and once-reads. Existing write checks must stay.

The driver's contract gives writes and once-reads the same promise: one report per variable, 1 when its frame is answered well and 2 when it is abandoned, cannot be sent or is refused. The tests hold the driver to that mainly through writes. The full-queue test for once-reads checks a single refusal with ids (9, 4242), the callback cases are triggered by a write, and the retry cases queue a write with SetRegisterData.

Writes and once-reads wait in separate queues, and a once-read does extra work when its reply arrives, because the values have to be stored. A fault in settling once-reads could therefore leave the write tests green. The program itself needs no change for this; what is missing is the checks.

I start with two small helpers in the Outcomes fixture. The first queues a once-read of one D word from its ids, address and station. AddListOnceReadVar takes its argument by non-const reference and normalises it in place, so the helper builds a fresh ComVar on each call. Without that, the second call of a test could pass a variable that the first call had altered.

The second helper, serveNext, calls serve up to ten times and stops at the first result that is not -1. The cycle may rest for a call between jobs, and I have no firm statement of where it rests between once-reads. A test about reports should not fail over that. The existing write tests keep calling serve directly, so what they pin down about the cycle stays as strict as it is.

For the good answer, the important point is the order of events: a host that hears "done" will read the value straight away. The test reads D40 from inside the callback after a reply whose data characters are all '1'. It expects two bytes that are not both zero. I do not pin the exact bytes, because how the characters decode is a separate question, and a non-zero value already proves that the store comes before the report.

Shared ids need both orders of outcome. Two once-reads with ids (3, 4), at addresses 40 and 41, are one variable to the driver, and only the later one reports. If the first fails and the second succeeds, the report is (3, 4, 1); with the outcomes swapped it is (3, 4, 2). Checking just one order would let a driver pass that always reports success, or always failure.

The same once-read queued twice is a different rule: the second call must not add an entry. The helper returns the queue's size, so both calls have to answer 1, and one good reply has to give exactly one report. The test then queues the same variable again after it has settled and loses the reply. This catches a duplicate check that remembers finished variables, and it also gives a plain abandoned once-read with result 2.

In the full-queue test I keep the first refusal and add two more. One repeats the ids (9, 4242) with address 4243, and the other has the ids (9, 4243). The present lines expect just (9, 4242, 2). The new ones expect (9, 4242, 2) followed by (9, 4243, 2), so the three refusals must give two reports: refusals with equal ids merge, and different ids do not. The test also checks that nothing is reported before ComCommunication runs.

A refusal can also arrive while a frame is waiting for its reply. That case has 1024 once-reads queued and the first frame out, and then refuses (5, 55). The next ComCommunication must return the same pending frame and still deliver (5, 55, 2). I then answer the frame, which must add (0, 0, 1) and must not repeat the refusal.

For the calls made from inside a report, copying the test body would leave two versions to maintain. I turn that body into a member function of Reentry, and each test queues its own job before calling it. The write test still queues M3 and still gets every check it has now. The once-read test queues D40 and runs the same table of calls.

One detail matters there: the GetRegisterData case reads M3 back and expects 1, and a once-read of D40 does not set that bit. Sending a write first would put a second report and another job in the way. Instead the test sets writeMode to 0, stores the bit, and sets writeMode back to 2. Any mode other than 2 stores into the register image alone, so the write queue stays empty, which the test asserts, and the once-read's report is the single one.

The station test uses 256, 257 and -1, which would become 0, 1 and 255 if they were cut to eight bits. Each must give no frame in ten calls, a report with result 2, an empty queue and no cache entry. Station 255 then has to be served and reported with 1, and the cache must no longer be empty. Without that last part, a driver that refuses every station in multi-station mode would pass.

The retry cases currently compare the result of DataCom and the final failCount, but not the reports. With failCount 2 and retryLimit 3, an empty reply gives 0 and a count of 3, and a driver that wrongly reported a failure at that moment would still pass. The new check requires no report there. With failCount 0 and retryLimit -3 the result is 41, and exactly (0, 5, 2) must be reported.

I share that body between a write and a once-read in the same way as for Reentry. The once-read takes the ids (0, 5), because the driver adds an id1 from 0 to 11 to the status number. With id1 at 0 the expected 41 holds for both kinds, and so does the expected report. I leave out once-reads of an unknown register type, since whether they make a queue entry at all still has to be checked.

@@ -103,6 +103,27 @@
         // An empty array stands for no reply at all. DataCom answers 1 for a good reply, so -1
         // stays free to mean that no frame was due.
         return driver.DataCom(good ? goodReply(*frame) : QByteArray());
+    }
+    // Serves the next frame as serve does, passing over calls that give none: the cycle may rest
+    // between jobs, and a test of the reports does not depend on where it rests.
+    int serveNext(bool good) {
+        int result = -1;
+        for (int call = 0; call < 10 && result == -1; ++call) {
+            result = serve(good);
+        }
+        return result;
+    }
+    // Queues a once-read of one D word; the answer is the queue's size.
+    int onceRead(int id1, int id2, int address, int station = 1) {
+        // The driver normalises the variable in place, so each call passes a fresh one.
+        ComVar var{};
+        var.id1 = id1;
+        var.id2 = id2;
+        var.regType = text("D");
+        var.address = address;
+        var.station = station;
+        var.count = 1;
+        return driver.AddListOnceReadVar(var);
     }
     // Leaves the link in error: a read abandoned.
     void breakLink() {
@@ -213,6 +234,47 @@
     EXPECT_EQ(reports, (std::vector<Report>{{3, 4, 1}}));
 }
 
+// ---- once-reads ------------------------------------------------------------------
+
+TEST_F(Outcomes, AnAnsweredOnceReadIsReportedAfterItsValuesAreStored) {
+    QByteArray seen;
+    insideCallBack = [&] { seen = imageWords("D", 40, 1, 1); };
+    ASSERT_EQ(onceRead(9, 40, 40), 1);
+    ComFrame* frame = driver.ComCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(reports.empty()) << "a frame that is out has no outcome yet";
+    EXPECT_EQ(driver.DataCom(goodReply(*frame, '1')), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 40, 1}}));
+    // The image starts as zeros, so any other value shows that the reply was stored first.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_NE(seen, QByteArray(2, '\0'));
+}
+
+TEST_F(Outcomes, OfTwoOnceReadsWithTheSameIdsTheLaterOutcomeReports) {
+    for (const bool laterGood : {true, false}) {
+        SCOPED_TRACE(laterGood);
+        reports.clear();
+        ASSERT_EQ(onceRead(3, 4, 40), 1);
+        ASSERT_EQ(onceRead(3, 4, 41), 2);
+        ASSERT_NE(serveNext(!laterGood), -1);
+        EXPECT_TRUE(reports.empty()) << "the first report waits for the later once-read";
+        ASSERT_NE(serveNext(laterGood), -1);
+        EXPECT_EQ(reports, (std::vector<Report>{{3, 4, laterGood ? 1 : 2}}));
+    }
+}
+
+TEST_F(Outcomes, AOnceReadQueuedTwiceIsReportedOnceUntilItIsSettled) {
+    ASSERT_EQ(onceRead(9, 40, 40), 1);
+    EXPECT_EQ(onceRead(9, 40, 40), 1) << "queued already";
+    EXPECT_EQ(serveNext(true), 1);
+    EXPECT_EQ(serveNext(true), -1);
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 40, 1}}));
+    // Once settled, the same variable is a new request with an outcome of its own.
+    EXPECT_EQ(onceRead(9, 40, 40), 1);
+    ASSERT_NE(serveNext(false), -1);
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 40, 1}, {9, 40, 2}}));
+}
+
 // ---- full queues -----------------------------------------------------------------
 
 TEST_F(Outcomes, AWriteTheFullQueueRefusesIsReportedAndNeverShown) {
@@ -269,6 +331,20 @@
     EXPECT_EQ(reports, (std::vector<Report>{{5, 55, 2}}));
 }
 
+TEST_F(Outcomes, ARefusedOnceReadWaitingBehindAPendingFrameIsReportedAtTheNextCall) {
+    for (int i = 0; i < 1024; ++i) {
+        onceRead(i, 0, 0);
+    }
+    ComFrame* pending = driver.ComCommunication();
+    ASSERT_NE(pending, nullptr);
+    // The entry whose frame is out keeps its place until the reply, so the queue is still full.
+    EXPECT_EQ(onceRead(5, 55, 0), 1024);
+    EXPECT_EQ(driver.ComCommunication(), pending);
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 55, 2}}));
+    EXPECT_EQ(driver.DataCom(goodReply(*pending)), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 55, 2}, {0, 0, 1}}));
+}
+
 TEST_F(Outcomes, AOnceReadTheFullQueueRefusesIsReported) {
     ComVar once{};
     once.id1 = 9;
@@ -285,8 +361,12 @@
     once.id2 = 4242;
     once.address = 4242;
     EXPECT_EQ(driver.AddListOnceReadVar(once), 1024);
+    // The same ids merge with the refusal above, whatever the address; other ids do not.
+    EXPECT_EQ(onceRead(9, 4242, 4243), 1024);
+    EXPECT_EQ(onceRead(9, 4243, 4243), 1024);
+    EXPECT_TRUE(reports.empty()) << "reported on the communication thread, not the caller's";
     ASSERT_NE(driver.ComCommunication(), nullptr);
-    EXPECT_EQ(reports, (std::vector<Report>{{9, 4242, 2}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 4242, 2}, {9, 4243, 2}}));
 }
 
 // ---- calls from inside FinishCallBack ---------------------------------------------------
@@ -300,13 +380,17 @@
     std::function<void(Talmo_Vudivoru&)> after;
 };
 
-class Reentry : public Outcomes, public ::testing::WithParamInterface<ReentryCase> {};
+class Reentry : public Outcomes, public ::testing::WithParamInterface<ReentryCase> {
+protected:
+    // Serves the one job the test has queued and makes the case's call from inside its report.
+    void callInsideTheReport();
+};
 
 // The callback runs inside DataCom, so a lock held around it would block each nested call. Calls
 // that change a list take effect at once, with their result visible afterwards. ComCommunication
 // gives no frame and DataCom answers 0 there, even with a write queued, because the outer cycle
 // call has not finished.
-TEST_P(Reentry, EveryExportWorksOrDoesNothingAndNoneDeadlocks) {
+void Reentry::callInsideTheReport() {
     const ReentryCase& c = GetParam();
     // INT_MIN is not an expected result in the table, so a callback that was not run fails the
     // comparison.
@@ -320,15 +404,31 @@
             result = c.call(driver, info);
         }
     };
-    // This bit is the write whose report triggers the callback. The GetRegisterData case reads it
-    // back from inside and expects 1, so the image must be updated before the host is told.
-    driver.SetRegisterData(text("M"), 3, 1, QByteArray(1, '\1'), 1);
     returnsWithin(std::chrono::seconds(20), [&] { serve(true); });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(result, c.expected);
     if (c.after) {
         c.after(driver);
     }
+}
+
+TEST_P(Reentry, EveryExportWorksOrDoesNothingAndNoneDeadlocks) {
+    // This bit is the write whose report triggers the callback. The GetRegisterData case reads it
+    // back from inside and expects 1, so the image must be updated before the host is told.
+    driver.SetRegisterData(text("M"), 3, 1, QByteArray(1, '\1'), 1);
+    callInsideTheReport();
+}
+
+TEST_P(Reentry, TheReportOfAOnceReadAllowsTheSameCalls) {
+    // The GetRegisterData case needs the bit here too. With a write mode other than 2 it goes into
+    // the image alone, so the once-read stays the one job and its report the one report.
+    info.writeMode = 0;
+    driver.SetRegisterData(text("M"), 3, 1, QByteArray(1, '\1'), 1);
+    info.writeMode = 2;
+    ASSERT_EQ(driver.writeListSize(), 0);
+    ASSERT_EQ(onceRead(9, 40, 40), 1);
+    callInsideTheReport();
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 40, 1}}));
 }
 
 // The id1 of 2 keeps these entries apart from those of SetRegisterData, which use 0. Callers that
@@ -443,6 +543,26 @@
     EXPECT_EQ(frame->request.mid(1, 2), QByteArray("FF"));
 }
 
+TEST_F(Outcomes, AOnceReadForAStationTheLinkCannotCarryIsReportedWithoutAFrame) {
+    info.multiStation = 1;
+    for (int station : {256, 257, -1}) {
+        SCOPED_TRACE(station);
+        reports.clear();
+        onceRead(9, station, 100, station);
+        EXPECT_EQ(serveNext(true), -1) << "no frame for it";
+        EXPECT_EQ(reports, (std::vector<Report>{{9, station, 2}}));
+        EXPECT_EQ(driver.onceReadListSize(), 0);
+    }
+    EXPECT_EQ(cacheEntries(), 0u);
+
+    // The highest station the link carries is served, and its values do reach the cache.
+    reports.clear();
+    onceRead(9, 255, 100, 255);
+    EXPECT_EQ(serveNext(true), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{9, 255, 1}}));
+    EXPECT_NE(cacheEntries(), 0u);
+}
+
 TEST_F(Outcomes, SingleStationSendsTheLowBitsOfStationNo) {
     // In single-station mode the station argument 0 is ignored and stationNo is cut to eight bits:
     // 257 is 0x101, which leaves 01.
@@ -463,15 +583,18 @@
     int expectedFailCount;
 };
 
-class RetryWords : public Outcomes, public ::testing::WithParamInterface<RetryCase> {};
+class RetryWords : public Outcomes, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Loses the reply to the one job the test has queued, whose ids are (0, 5).
+    void loseTheReply();
+};
 
 // A result of 0 means the frame will be retried and 41 that it was abandoned, which also sets the
 // count back to 0. A count of 2 with a limit of 3 becomes 3 and is still retried, so the limit is
 // inclusive. Negative counts are taken as 0, so -5 becomes 1. A count of INT_MAX must be caught
 // before adding one, which would overflow.
-TEST_P(RetryWords, AnyValueTheHostWritesBehavesAsDocumented) {
+void RetryWords::loseTheReply() {
     const RetryCase& c = GetParam();
-    driver.SetRegisterData(text("D"), 5, 1, QByteArray(2, '\0'), 1);
     ASSERT_NE(driver.ComCommunication(), nullptr);
     // The words are changed while the frame is out, because the host may write them at any time.
     // DataCom has to judge the values it finds when the reply arrives, not those from when the
@@ -480,6 +603,23 @@
     info.retryLimit = c.retryLimit;
     EXPECT_EQ(driver.DataCom(QByteArray()), c.expectedResult);
     EXPECT_EQ(info.failCount, c.expectedFailCount);
+    // A reply that will be retried is no outcome yet, so only an abandoned frame is reported.
+    std::vector<Report> expected;
+    if (c.expectedResult != 0) {
+        expected.push_back({0, 5, 2});
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_P(RetryWords, AnyValueTheHostWritesBehavesAsDocumented) {
+    driver.SetRegisterData(text("D"), 5, 1, QByteArray(2, '\0'), 1);
+    loseTheReply();
+}
+
+TEST_P(RetryWords, AOnceReadIsJudgedByTheSameWords) {
+    // DataCom adds a small id1 to its status number; 0 keeps the expected 41.
+    ASSERT_EQ(onceRead(0, 5, 5), 1);
+    loseTheReply();
 }
 
 // clang-format off
